In a world that has no body entry (kind 11), re-typing a large record falls back to the first entry of any kind, or to address 0 when the world is empty. The record's three type words, and in bigrec_retype_heal its health, are then taken from fields that only a body entry has, so the player can end up with garbage in both. The record should still take the fallback entry as its type, but keep its current type words and health. An empty world must not cause reads through address 0. Worlds with a body entry must behave as they do today.

Re-typing goes through retype, which calls scene_find_entry7c up to three times. It first asks for kind 11 with the wanted selector, then for kind 11 with any selector, then for any kind with any selector. The last answer is stored in the record's type_record word and returned as a plain address. At that point the code loses an important fact: whether the address came from one of the two body searches or from the last one, which accepts everything.

The callers treat the address as a body entry in every case. copy_type_triple reads three words at type_record::kind11_triple, which is +0x100, and writes them to bigrec::type_copy. As the name says, those words belong to kind 11. A pick-up or an actor entry has some other data at +0x100, or the offset already lies in whatever follows the entry. The object header places a three-float scale at the same record offset, 0x50, so the copied words probably scale the body, and garbage there would be easy to see.

bigrec_retype_heal adds a second misuse. It calls obj_scaled_value on the freshly re-typed record, shifts the answer left by 8 and stores it as value and mp_health. That function probably starts from the type's health word at +0x1C, which the type record header gives as base health for kind 11 and as a float radius for pick-ups. The shift therefore works on a number that can have nothing to do with health.

Take a world whose only entry is a pick-up at 0x80200000 with a radius of 1.0. Today the first two searches answer 0 and the third answers 0x80200000. The triple then comes from 0x80200100 to 0x80200108. If obj_scaled_value passes the word at +0x1C through unscaled, it answers 0x3F800000, and the shift turns that into 0x80000000. As a signed 24.8 value this is the most negative number possible, and the object header counts hit points that are not above 0 as dead. So the heal would leave a dead player.

With the new lines, the same world still gives the record the type 0x80200000, and bytes +1 and +2 still come from that entry. The three words at type_copy stay as they were, obj_scaled_value is not called, and value and mp_health keep their contents. If the record held 0x6400 in both, which is 100 in 24.8, it holds 0x6400 afterwards. The byte at +3 is still set to 255, because that constant does not depend on the type.

The empty world is the other case. All three searches answer 0, so the present code loads model_near and byte_14 from addresses near 0x12. host_offset turns those into offsets about 2 GiB past the start of rdram, which can crash the host instead of merely giving a wrong number. Since retype_with_copies has to look at the result anyway, it now copies the two bytes only when the entry is not 0. The type word itself still becomes 0, as it does today.

The root of the problem is the lost fact, so I want retype to return it. A small BodyType struct carries the entry and an is_body flag. find_body_type runs the searches and sets the flag according to which one answered, while retype keeps its job of storing the entry in the record. copy_type_triple takes the struct and does nothing unless is_body is set, so every path that copies the triple follows the same rule without a check of its own. retype_with_copies returns the flag so that the heal can use it.

I could instead load the entry's kind word and compare it with 11. That would add a read, and it would say nothing that the searches have not already established: the first two ask for body_kind explicitly, and the third runs only after a search for any body entry came back empty. Using the search result also avoids touching memory when the entry is 0.

Another option is to refuse the fallback entry and keep the record's previous type. I reject that, because a world without a body entry cannot have supplied a body type, so an old pointer would probably lead into data of an earlier level. Dropping the third search would put 0 into type_record where later code expects some entry. Keeping the fallback as the type while not reading body fields from it changes the least.

The two bytes deserve a separate decision. model_near at +0x12 and byte_14 sit among the leading fields of the type record, and the object header describes its byte +1 as a copy of type byte +0x12 without tying it to a kind. They are therefore meaningful for any entry, and I keep copying them from the fallback so that they agree with the stored type. Only the triple and the health depend on the body layout. There is a cost: a record that arrives with zero health leaves the heal with zero health. I prefer that to an invented maximum, since nothing in such a world says what the maximum should be.

bigrec_retype_plain never touches health, so it can ignore the returned flag. bigrec_set_rec28_id passes the result of retype straight to copy_type_triple and picks up the new rule through the parameter type. It still stores the new id in char_type before the search, and a short comment there states what happens when no body entry exists. When a body entry is found, the searches run with the same arguments in the same order, and the same stores follow, so ordinary levels see no difference.

Tests should cover four worlds: one with the selector's body entry, one with a different body entry, one with only a non-body entry, and an empty one. In the first two, the triple, both bytes, value, mp_health and the 255 should match today's results. In the third, the type word and the two bytes should follow the fallback, while the triple and both health words keep values planted beforehand. In the empty world the type word should be 0 and the two bytes, the triple and the health should be unchanged. bigrec_set_rec28_id needs the third case as well, with a check that char_type still changes.

@@ -54,41 +54,67 @@
     return load_u32(rdram, call(rdram, ctx, find_record28, {id}) + word);
 }
 
+// The type entry a re-typing settles on. Only a body entry has the kind 11 fields (the
+// triple, the base health); the fallback entry of a world without one is of another kind.
+struct BodyType {
+    std::uint32_t entry;  // 0: the world has no entry at all
+    bool is_body;
+};
+
 // The body entry of the selector, else the first body entry, else the first entry.
-std::uint32_t retype(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t selector) {
-    std::uint32_t type = call(rdram, ctx, scene_find_entry7c, {world::record, body_kind, selector});
-    if (type == 0) type = call(rdram, ctx, scene_find_entry7c, {world::record, body_kind, any});
-    if (type == 0) type = call(rdram, ctx, scene_find_entry7c, {world::record, any, any});
-    store_u32(rdram, record + object::type_record, type);
+BodyType find_body_type(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t selector) {
+    for (const std::uint32_t wanted : {selector, any}) {
+        const std::uint32_t entry = call(rdram, ctx, scene_find_entry7c, {world::record, body_kind, wanted});
+        if (entry != 0) return {entry, true};
+    }
+    return {call(rdram, ctx, scene_find_entry7c, {world::record, any, any}), false};
+}
+
+// The record takes whichever entry is found as its type, also one that is no body entry.
+BodyType retype(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t selector) {
+    const BodyType type = find_body_type(rdram, ctx, selector);
+    store_u32(rdram, record + object::type_record, type.entry);
     return type;
 }
 
-void copy_type_triple(std::uint8_t* rdram, std::uint32_t record, std::uint32_t type) {
+// The triple is a kind 11 field: an entry of another kind has other data there, so the
+// record then keeps the words it holds.
+void copy_type_triple(std::uint8_t* rdram, std::uint32_t record, const BodyType& type) {
+    if (!type.is_body) return;
+    const std::uint32_t triple = type.entry + type_record::kind11_triple;
     for (std::uint32_t i = 0; i < 12; i += 4)
-        store_u32(rdram, record + bigrec::type_copy + i, load_u32(rdram, type + type_record::kind11_triple + i));
+        store_u32(rdram, record + bigrec::type_copy + i, load_u32(rdram, triple + i));
 }
 
 // Re-typing by the player's 28-byte record with its copies of the type's bytes and words.
-void retype_with_copies(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
+// The two bytes are leading fields of every kind; the words need a body entry. Answers
+// whether the type is a body entry.
+bool retype_with_copies(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
     const std::uint8_t id = bigrec_mode::record28_id(rdram, record);
-    const std::uint32_t type = retype(rdram, ctx, record, find_record28_word(rdram, ctx, id, heal_selector));
-    vexo::store_u8(rdram, record + 1, vexo::load_u8(rdram, type + type_record::model_near));
-    vexo::store_u8(rdram, record + 2, vexo::load_u8(rdram, type + type_record::byte_14));
+    const BodyType type = retype(rdram, ctx, record, find_record28_word(rdram, ctx, id, heal_selector));
+    if (type.entry != 0) {
+        vexo::store_u8(rdram, record + 1, vexo::load_u8(rdram, type.entry + type_record::model_near));
+        vexo::store_u8(rdram, record + 2, vexo::load_u8(rdram, type.entry + type_record::byte_14));
+    }
     copy_type_triple(rdram, record, type);
+    return type.is_body;
 }
 
 }  // namespace
 
-// a0 large record: re-typed, and its health and copy set to its maximum.
+// a0 large record: re-typed, and its health and copy set to its maximum. Only a body entry
+// gives a maximum; without one both keep what they hold.
 GAME_FUNCTION(bigrec_retype_heal) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
-    retype_with_copies(rdram, ctx, record);
-    const std::uint32_t maximum = call(rdram, ctx, obj_scaled_value, {record}) << 8;
-    store_u32(rdram, record + bigrec::value, maximum);
-    store_u32(rdram, record + bigrec::mp_health, maximum);
+    if (retype_with_copies(rdram, ctx, record)) {
+        const std::uint32_t maximum = call(rdram, ctx, obj_scaled_value, {record}) << 8;
+        store_u32(rdram, record + bigrec::value, maximum);
+        store_u32(rdram, record + bigrec::mp_health, maximum);
+    }
     vexo::store_u8(rdram, record + 3, 255);
 }
 
+// a0 large record: re-typed, its health left alone whichever entry is found.
 GAME_FUNCTION(bigrec_retype_plain) { retype_with_copies(rdram, ctx, vexo::arg_u32(ctx, 0)); }
 
 // a0 large record, a1 its new 28-byte record id.
@@ -96,6 +122,7 @@
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::uint32_t id = vexo::arg_u32(ctx, 1);
     vexo::store_u8(rdram, record + bigrec::char_type, static_cast<std::uint8_t>(id));
+    // In a world without a body entry the id changes all the same and the triple stays.
     copy_type_triple(rdram, record, retype(rdram, ctx, record, find_record28_word(rdram, ctx, id, plain_selector)));
 }
 
